The tray menu's `MnuPonts` item has no test of what it does. If switching it stopped marking the grid, lost its setting or came back wrong after a restart, the menu tests would still pass. Cover it as the week numbers item is covered: off by default, marks in the grid at once, holidays left as they are, the `Ponts` key saved and read back, and a hand edit kept when the item was not used. Check the marked days for some known months, check 26 December under Alsace-Moselle, and check that the region, week number and eve items leave the key out.

The tests of the menu's entries check `MnuSemaine`, `MnuSession` and `MnuVeille` one by one: each is checkable, and the week numbers and the eve notice start unchecked. `MnuPonts` gets no such line beside them. The list of slots has the same hole, because it goes from the week numbers of the rows to the unchanged file and the eve notice without a slot for the ponts.

The item does real work, though. `FenetreReglable` describes a `Ponts` key that is off by default and is written only once the item is switched in the tray menu. `MarqueJour` has a `souligne` flag for a day that keeps a plain number and gets a dotted line. Apart from a `Ponts` key written though the menu was never used, a regression in either half would therefore pass through the menu tests without any failure.

The grid already gives me what I need to observe this. `MarqueDe` returns the mark of a day of the month on show, or null, and `souligne` tells a pont from a holiday. I can walk from day 1 to `Model().DaysInMonth()` and collect the underlined days, or the marked days that are not underlined. A whole list says more than a check on one day, because it also fails when a day too many is marked.

I could compare colours instead, since the window has a colour of its own for ponts. That would tie the test to the palette, and the rule about days has nothing to do with hues. I could also go through `TexteInfobulle`, but that text depends on today's date, so a fixed expectation there would hold on some days and fail on others. The grid with a date set by the test is the stable place to look.

For the main scenario I use May 2026. Easter falls on 5 April that year, so Ascension Day is Thursday 14 May and Friday 15 May is the pont. In a fresh window the list of ponts is empty and `MarqueDe(15)` is null. After `MnuPonts->trigger()` the list must be exactly 15, with the item checked and `MontrePonts()` true. With the present lines, an item that toggled its check mark and forgot to redraw the grid would fail nothing. With the new ones the list stays empty where 15 is expected, and the test stops there.

Switching the ponts on must not disturb the holidays. I take the list of holidays before the trigger, make sure that it contains the 14th so that the comparison is not between two empty lists, and compare it again after switching on. After the restart I switch the item off and compare once more. I do not write the whole holiday list for May by hand, because that belongs to the holiday calculation and not to this item.

The persistence part follows the pattern of the other switches: close, look for `Ponts=True` between two line ends, start again on that content, switch off, close, look for `Ponts=False`, and start once more. I also check that the first save contains no `Region`, `NumerosSemaine` or `PrevenirVeille`, since only one item was used. The opposite direction matters as well, so the region, week numbers and eve scenarios each get one check that their first save does not mention `Ponts`.

Reading the key deserves its own small table, apart from the menu. A file with no such key gives a window without ponts, and so does `Ponts=False`, while `Ponts=True` gives a checked item and the 15th underlined in May 2026. Closing without touching the menu must then leave the key as it was: absent where it was absent, and with the same value where it was present. I leave out malformed values, because how they are read would still have to be checked in the settings code.

The hand edit made while the program runs is a different case, because there the window's state and the file disagree. The present scenario covers it for `Region` only: the file is replaced with another value and closing must keep that value. I add the same sequence for `Ponts`, starting with True and replacing it by False. If the save wrote the window's state every time, the file would end with True, and both new checks would fail. The comment above that test names only `Region`, so it has to name both keys.

Next come the days themselves, where a table of months suits the question better than more scenarios. May 2025 is the richest month: the 1st, the 8th and Ascension Day on the 29th are all Thursdays, so the ponts are the 2nd, the 9th and the 30th. November 2025 gives the other direction, with the 11th on a Tuesday and the pont on Monday the 10th. July 2026 does the same with the 13th, and January 2026 puts a pont on the 2nd.

The table also needs months that must stay empty. In July 2025 the 14th is a Monday, and in August 2025 the 15th is a Friday, so both holidays already touch the weekend. February 2026 has no holiday at all. I keep away from holidays on a Wednesday and from 31 December, because what the program does there depends on a definition that I would have to confirm first, and a test should not settle it by guessing.

Each month is checked with the rows starting on Sunday and then on Monday. The weekend is still Saturday and Sunday in both layouts, and `SetStartOfWeek` is documented as redoing the layout only. A calculation that took the last columns of the grid for the weekend would pass with one start and fail with the other, so the second pass is cheap and useful.

The region is the one other choice that can change what a pont is. In December 2025 Christmas is a Thursday, so in the default region the 26th is underlined. In Alsace-Moselle the 26th is a holiday, and a holiday is not a plain day, so it must move from the list of ponts to the list of holidays while the item stays checked. Going back to `MnuRegionFuseau` must bring the pont back. The close at the end must then write both keys, because both items were used.

All of this rests on public members of the window and the grid, so nothing outside the tests has to change. The comment at the top of the file lists the choices covered, and it should now name the ponts, along with the notice on the eve that it leaves out. I do not pin the caption of `MnuPonts`, because its exact text and mnemonic would need to be looked up first, and the behaviour is what needs protecting here.

@@ -1,5 +1,5 @@
-// The tray menu's choices: region, week numbers and the start with the session, applied at
-// once and kept in the settings file or the autostart entry.
+// The tray menu's choices: region, week numbers, ponts, the notice on the eve and the start
+// with the session, applied at once and kept in the settings file or the autostart entry.
 #include "fenetre.h"
 
 #include "colonnesemaines.h"
@@ -33,6 +33,30 @@
             return action;
     }
     return nullptr;
+}
+
+// The marked days of the month on show: those underlined, or those that are not.
+QList<int> JoursMarques(TFVorlin *f, bool soulignes)
+{
+    QList<int> jours;
+    const int dernier = f->Calendar1->Model().DaysInMonth();
+    for (int jour = 1; jour <= dernier; ++jour) {
+        const MarqueJour *marque = f->Calendar1->MarqueDe(jour);
+        if (marque && marque->souligne == soulignes)
+            jours << jour;
+    }
+    return jours;
+}
+
+// A pont keeps a plain day's number and is underlined; a holiday is not.
+QList<int> PontsDuMois(TFVorlin *f)
+{
+    return JoursMarques(f, true);
+}
+
+QList<int> FeriesDuMois(TFVorlin *f)
+{
+    return JoursMarques(f, false);
 }
 } // namespace
 
@@ -49,6 +73,12 @@
     void numerosDeSemaine();
     void numerosDesLignes_data();
     void numerosDesLignes();
+    void pontsDuMenu();
+    void pontsDuFichier_data();
+    void pontsDuFichier();
+    void pontsDesMois_data();
+    void pontsDesMois();
+    void pontsEtRegion();
     void sansChoixFichierInchange();
     void prevenirLaVeille();
     void lancementALaSession();
@@ -89,6 +119,8 @@
     QVERIFY(f->MnuSemaine->isCheckable() && !f->MnuSemaine->isChecked());
     QVERIFY(f->MnuSession->isCheckable());
     QCOMPARE(f->MnuSemaine->text(), QStringLiteral("&Numéros de semaine"));
+    QVERIFY(f->MnuPonts->isCheckable() && !f->MnuPonts->isChecked());
+    QVERIFY(!f->MontrePonts());
     QVERIFY(f->MnuVeille->isCheckable() && !f->MnuVeille->isChecked());
     QCOMPARE(f->MnuVeille->text(), QStringLiteral("Prévenir la &veille"));
     QCOMPARE(f->MnuSession->text(), QStringLiteral("&Lancer à l'ouverture de session"));
@@ -107,13 +139,15 @@
     QVERIFY(!f->MnuRegionFuseau->isChecked());
     f->Close();
     QVERIFY2(Contenu().contains("\r\nRegion=alsace-moselle\r\n"), Contenu().constData());
+    QVERIFY(!Contenu().contains("Ponts"));
 
     f = NouvelleFenetre(Contenu());
     QCOMPARE(f->RegionChoisie().cle, std::string_view("alsace-moselle"));
     QVERIFY(Choix(f, QStringLiteral("Alsace-Moselle"))->isChecked());
 }
 
-// A hand edit of Region while the program runs survives "Fermer" when the menu was not used.
+// A hand edit of Region or Ponts while the program runs survives "Fermer" when the menu was
+// not used.
 void TestMenu::editionALaMainGardee()
 {
     NouvelleFenetre("[Calendrier]\r\nRegion=guyane\r\n");
@@ -121,6 +155,12 @@
     FVorlin->Close();
     QVERIFY2(Contenu().contains("\r\nRegion=martinique\r\n"), Contenu().constData());
     QVERIFY(!Contenu().contains("guyane"));
+
+    NouvelleFenetre("[Calendrier]\r\nPonts=True\r\n");
+    Remplace("[Calendrier]\r\nPonts=False\r\n");
+    FVorlin->Close();
+    QVERIFY2(Contenu().contains("\r\nPonts=False\r\n"), Contenu().constData());
+    QVERIFY(!Contenu().contains("Ponts=True"));
 }
 
 // "D'après le fuseau horaire" writes the empty value, which follows the zone.
@@ -153,6 +193,7 @@
     QCOMPARE(f->ColSemaines->geometry().right() + 1, f->Calendar1->x());
     f->Close();
     QVERIFY2(Contenu().contains("\r\nNumerosSemaine=True\r\n"), Contenu().constData());
+    QVERIFY(!Contenu().contains("Ponts"));
 
     f = NouvelleFenetre(Contenu());
     f->SetVisible(true);
@@ -195,6 +236,121 @@
     QCOMPARE(obtenus, numeros);
 }
 
+// Switched in the menu: the grid at once, the key at the next save, the choice after a
+// restart. The holidays keep their marks throughout.
+void TestMenu::pontsDuMenu()
+{
+    TFVorlin *f = NouvelleFenetre();
+    f->Calendar1->SetDate(2026, 5, 1);
+    const QList<int> feries = FeriesDuMois(f);
+    QVERIFY(feries.contains(14)); // Ascension Day, a Thursday
+    QCOMPARE(PontsDuMois(f), QList<int>());
+    QVERIFY(!f->Calendar1->MarqueDe(15));
+
+    f->MnuPonts->trigger();
+    QVERIFY(f->MnuPonts->isChecked());
+    QVERIFY(f->MontrePonts());
+    QCOMPARE(PontsDuMois(f), QList<int>{15});
+    QCOMPARE(FeriesDuMois(f), feries);
+    f->Close();
+    QVERIFY2(Contenu().contains("\r\nPonts=True\r\n"), Contenu().constData());
+    QVERIFY(!Contenu().contains("Region"));
+    QVERIFY(!Contenu().contains("NumerosSemaine"));
+    QVERIFY(!Contenu().contains("PrevenirVeille"));
+
+    f = NouvelleFenetre(Contenu());
+    QVERIFY(f->MnuPonts->isChecked());
+    f->Calendar1->SetDate(2026, 5, 1);
+    QCOMPARE(PontsDuMois(f), QList<int>{15});
+    f->MnuPonts->trigger();
+    QVERIFY(!f->MnuPonts->isChecked());
+    QVERIFY(!f->MontrePonts());
+    QCOMPARE(PontsDuMois(f), QList<int>());
+    QCOMPARE(FeriesDuMois(f), feries);
+    f->Close();
+    QVERIFY2(Contenu().contains("\r\nPonts=False\r\n"), Contenu().constData());
+    f = NouvelleFenetre(Contenu());
+    QVERIFY(!f->MnuPonts->isChecked());
+}
+
+void TestMenu::pontsDuFichier_data()
+{
+    QTest::addColumn<QByteArray>("ligne"); // the key's line, empty for a file without it
+    QTest::addColumn<bool>("montre");
+    QTest::newRow("clé absente") << QByteArray() << false;
+    QTest::newRow("True") << QByteArray("Ponts=True\r\n") << true;
+    QTest::newRow("False") << QByteArray("Ponts=False\r\n") << false;
+}
+
+// Read at the start, and left as the file has it by a close without the menu.
+void TestMenu::pontsDuFichier()
+{
+    QFETCH(QByteArray, ligne);
+    QFETCH(bool, montre);
+    TFVorlin *f = NouvelleFenetre("[Calendrier]\r\n" + ligne);
+    QCOMPARE(f->MontrePonts(), montre);
+    QCOMPARE(f->MnuPonts->isChecked(), montre);
+    f->Calendar1->SetDate(2026, 5, 1);
+    QCOMPARE(PontsDuMois(f), montre ? QList<int>{15} : QList<int>());
+    f->Close();
+    QCOMPARE(Contenu().contains("Ponts"), !ligne.isEmpty());
+    QVERIFY2(Contenu().contains(ligne), Contenu().constData());
+}
+
+void TestMenu::pontsDesMois_data()
+{
+    QTest::addColumn<QDate>("mois");
+    QTest::addColumn<QList<int>>("ponts");
+    // 1 May, 8 May and Ascension Day, the 29th, are Thursdays.
+    QTest::newRow("mai 2025") << QDate(2025, 5, 1) << QList<int>{2, 9, 30};
+    // A holiday on a Monday or a Friday touches the weekend already.
+    QTest::newRow("juillet 2025") << QDate(2025, 7, 1) << QList<int>();
+    QTest::newRow("août 2025") << QDate(2025, 8, 1) << QList<int>();
+    // 11 November is a Tuesday: the Monday before it.
+    QTest::newRow("novembre 2025") << QDate(2025, 11, 1) << QList<int>{10};
+    // 1 January is a Thursday.
+    QTest::newRow("janvier 2026") << QDate(2026, 1, 1) << QList<int>{2};
+    // No holiday, no pont.
+    QTest::newRow("février 2026") << QDate(2026, 2, 1) << QList<int>();
+    // 14 July is a Tuesday.
+    QTest::newRow("juillet 2026") << QDate(2026, 7, 1) << QList<int>{13};
+}
+
+void TestMenu::pontsDesMois()
+{
+    QFETCH(QDate, mois);
+    QFETCH(QList<int>, ponts);
+    TFVorlin *f = NouvelleFenetre();
+    f->MnuPonts->trigger();
+    f->Calendar1->SetDate(mois.year(), mois.month(), 1);
+    // The weekend is Saturday and Sunday, whichever day the rows begin with.
+    for (const int premierJour : {0, 1}) {
+        f->Calendar1->SetStartOfWeek(static_cast<std::uint8_t>(premierJour));
+        QCOMPARE(PontsDuMois(f), ponts);
+    }
+}
+
+// 25 December 2025 is a Thursday: the 26th is a pont, but a holiday in Alsace-Moselle.
+void TestMenu::pontsEtRegion()
+{
+    TFVorlin *f = NouvelleFenetre();
+    f->MnuPonts->trigger();
+    f->Calendar1->SetDate(2025, 12, 1);
+    QCOMPARE(PontsDuMois(f), QList<int>{26});
+    QVERIFY(!FeriesDuMois(f).contains(26));
+
+    Choix(f, QStringLiteral("Alsace-Moselle"))->trigger();
+    QVERIFY(f->MnuPonts->isChecked());
+    QVERIFY(!PontsDuMois(f).contains(26));
+    QVERIFY(FeriesDuMois(f).contains(26));
+
+    f->MnuRegionFuseau->trigger();
+    QCOMPARE(PontsDuMois(f), QList<int>{26});
+    f->Close();
+    QVERIFY2(Contenu().contains("\r\nPonts=True\r\n"), Contenu().constData());
+    QVERIFY2(Contenu().contains("\r\nRegion=\r\n"), Contenu().constData());
+}
+
 // No menu key appears in a file whose user never opened the menu.
 void TestMenu::sansChoixFichierInchange()
 {
@@ -217,6 +373,7 @@
     QVERIFY(f->MnuVeille->isChecked());
     f->Close();
     QVERIFY2(Contenu().contains("\r\nPrevenirVeille=True\r\n"), Contenu().constData());
+    QVERIFY(!Contenu().contains("Ponts"));
 
     f = NouvelleFenetre(Contenu());
     QVERIFY(f->MnuVeille->isChecked());
